The code that decides feature state and option values from a player's selection repeats itself. Looking up a stored option value is written twice, once for legacy features and once for named ones. Both requirement walks spell out the same pair of fields to record an on/off choice. The runtime constraint checks ask for a plain current value through a function meant for pending edits, passing three null pointers each time. Please remove this repetition so that each rule is stated once and is easier to change safely. Results, failure texts and stored selections must stay exactly as they are today.

The option lookup begins with find_feature and then splits into two branches. For a legacy feature it searches selection.values, and for a named feature it first finds the entry in selection.features and then searches that entry's values. After that, both branches do the same thing: find the option, compare against end, return the text. Only the choice of map differs, yet the search is written twice and the named branch is nested three levels deep.

I want to separate the two questions. A small file-local helper, stored_values, answers which map holds the stored values of a given feature, and returns null when a named feature has no entry. The lookup then searches whatever map it gets, once. A pointer is the right return type here, because a missing entry is an ordinary case and a reference would need some empty map to refer to. The helper takes the ModFeature itself, so it reads the legacy flag and the id from the same record, and the caller keeps handling an unknown feature by not asking for a map at all.

An example shows that the answers hold. Take a named feature "b" whose option "n" has the default "7". If its entry stores "9" for "n", the present code goes through the second branch and returns "9". The new code gets a pointer to the entry's values, finds "n" and also returns "9". If "b" has no entry, the present code leaves the branch and returns the option's default_value, "7". The new code gets null, skips the search and reaches the same two closing lines, so it returns "7" too.

The legacy case works the same way. With "n" stored as "3" in selection.values, both versions return "3", and an entry in selection.features under the legacy id is ignored in both. An entry that exists but has no value for "n" yields a map without that key, so the lookup falls through to the default, as it does now. An unknown feature makes find_feature return null, and then neither store is read.

The second repetition is in the two requirement walks. One takes the entry of the required feature and sets enabled to true and enabled_set to true. The other takes the entry of the constraint's own feature and sets enabled to false and enabled_set to true. The two fields belong together: the selection's enabled field means nothing until enabled_set says that an explicit choice exists. If a later change set only one of them, a feature with a default of on could stay on after being switched off. I put the pair into a helper, set_feature_enabled, which takes the wanted state as an argument.

That helper returns the entry, because the first walk goes on to store the required option value in it. Without the return value, that walk would have to look the entry up again. The second walk has no further use for the entry and simply ignores the result. Both cases still create the entry when it is missing, since the helper uses the same subscript on selection.features, and option values already stored in it are left alone.

Neither helper should grow a rule of its own. In particular, set_feature_enabled does not test for a legacy feature. The first walk already refuses a legacy requirement just before it writes, and the comment of the second walk explains that legacy owners are skipped. Quietly redirecting to selection.enabled inside the helper would be a new behaviour that nobody asks for, so I only state the restriction in its comment.

The third awkwardness is in the runtime constraint checks. Both the ordered_integer callback and the required option's comparison call prospective_option_value with three null pointers. Those parameters describe a pending edit, and neither check has one, so a reader has to work out what three nulls mean before learning that the current value is wanted. Calling effective_option_value says that directly. This relies on prospective_option_value falling back to the effective value when the pending pointers are null, which I will confirm in its body before switching.

I do not remove prospective_option_value, since it is declared in the header and a test calls it with a real pending value. No signature changes either: the manifest reader, the package manager and the resolver keep calling the same functions. The new helpers stay private to this source file, so no other file has to declare them.

Existing tests already touch the constraint checks and both walks, and they should pass untouched. If I were to pin down more, I would check the lookup for a legacy value, a named value, an entry without the option and a missing entry. I would also check that after each walk the changed entry has enabled_set true and keeps an unrelated value stored earlier, because those are the details that shared helpers could get wrong in both places at once.

@@ -20,6 +20,27 @@
         *out = text;
 }
 
+// The option values stored for `feature`, or null when a named feature has no entry. A legacy
+// feature keeps them on the selection itself.
+const std::map<std::string, std::string>* stored_values(const ModSelection& selection, const ModFeature& feature)
+{
+    if (feature.legacy)
+        return &selection.values;
+    const auto entry = selection.features.find(feature.id);
+    return entry != selection.features.end() ? &entry->second.values : nullptr;
+}
+
+// Records an explicit on/off choice for a named feature and returns its entry, made if missing.
+// The two fields go together, since `enabled` counts only when enabled_set is true. Not for a
+// legacy feature, whose switch is selection.enabled.
+ModFeatureSelection& set_feature_enabled(ModSelection& selection, const std::string& feature, bool enabled)
+{
+    ModFeatureSelection& entry = selection.features[feature];
+    entry.enabled = enabled;
+    entry.enabled_set = true;
+    return entry;
+}
+
 // The label of an option of `feature`, else its id.
 std::string option_name(const ModPackage& package, const std::string& feature, const std::string& option)
 {
@@ -63,17 +84,10 @@
                                    const std::string& feature, const std::string& option)
 {
     const ModFeature* f = find_feature(package, feature);
-    if (f && f->legacy) {
-        const auto it = selection.values.find(option);
-        if (it != selection.values.end())
+    if (const auto* values = f ? stored_values(selection, *f) : nullptr) {
+        const auto it = values->find(option);
+        if (it != values->end())
             return it->second;
-    } else if (f) {
-        const auto entry = selection.features.find(feature);
-        if (entry != selection.features.end()) {
-            const auto it = entry->second.values.find(option);
-            if (it != entry->second.values.end())
-                return it->second;
-        }
     }
     const ModOption* o = find_option(package, feature, option);
     return o ? o->default_value : std::string();
@@ -146,7 +160,7 @@
         return constraint_satisfied(
             package, constraint,
             [&](const std::string& option) {
-                return prospective_option_value(package, selection, constraint.feature, option, nullptr, nullptr, nullptr);
+                return effective_option_value(package, selection, constraint.feature, option);
             },
             reason);
     case ModConstraintKind::requires_feature: {
@@ -160,8 +174,8 @@
         }
         if (constraint.requires_option.empty())
             return true;
-        const std::string value = prospective_option_value(package, selection, constraint.requires_feature,
-                                                           constraint.requires_option, nullptr, nullptr, nullptr);
+        const std::string value = effective_option_value(package, selection, constraint.requires_feature,
+                                                         constraint.requires_option);
         if (value == constraint.requires_value)
             return true;
         set_text(reason, "requires " + display + " " +
@@ -212,9 +226,7 @@
             visiting.erase(feature);
             return false;
         }
-        ModFeatureSelection& entry = selection.features[constraint.requires_feature];
-        entry.enabled = true;
-        entry.enabled_set = true;
+        ModFeatureSelection& entry = set_feature_enabled(selection, constraint.requires_feature, true);
         // When two requirements name the same option with different values, the one applied last
         // wins.
         if (!constraint.requires_option.empty())
@@ -247,9 +259,7 @@
                 continue;
             if (runtime_constraint_satisfied(package, selection, constraint, nullptr))
                 continue;
-            ModFeatureSelection& entry = selection.features[constraint.feature];
-            entry.enabled = false;
-            entry.enabled_set = true;
+            set_feature_enabled(selection, constraint.feature, false);
             changed = true;
         }
     }
